When a wizard step's factory throws, measuring the steps' common size lets the exception escape, so a healthy step of the same wizard can fail to open. A throwing factory should count as a step without a window there, as it already does when a screen is built.

A step's window comes from its registered factory, and two places call one. `construir` runs it inside a `try` with `catch (...)` and treats an exception as a null window, returning `nullptr`. The measuring loop calls `fabrica()` bare, inside the initialiser of `paso`. The code after that call already accepts a null window: it skips `ensurePolished` and stores an empty `QSize`. A throwing factory never gets that far, so the two places disagree about what a failed factory means.

The effect reaches beyond the broken step. The size is common to every step of a level, and the wizard measures all of them when it first builds a step of that level. Suppose the `frmBTPantalla04` factory throws while the user opens `frmBTPantalla03`, whose own factory works. At present the exception leaves the measurement, and probably leaves the showing of `frmBTPantalla03` too. Because it escapes before `insert`, no size is stored for `frmBTPantalla04`, so the next measurement calls the same factory and throws again. With the change, `paso` is null, `QSize()` is stored under `frmBTPantalla04`, and the loop carries on.

I want the rule in one place, so I move the `try` into a small helper, `fabricar`, and use it in both. A second `try` in the loop would also work, but it would repeat the rule that has already drifted apart. Wrapping the whole measurement is worse, because one bad step would then discard the sizes of the good ones. The helper sits just before `construir`, in a position where the measurement can use it as well. `construir` keeps its behaviour: the check for an empty factory stays, and an exception still gives `nullptr`.

A factory that fails only once keeps its empty measurement, exactly as one that returns null does today; registering a factory for that name probably clears it. A test should replace one step's factory with a throwing one, check that `Tamano_Pasos` returns normally, and check that another step of that level still opens. It should also check that showing the broken step itself still gives `nullptr`.

@@ -192,16 +192,21 @@
 
 namespace {
 
+// The window a factory builds, before any load; nullptr when the factory
+// fails, whether it throws or gives no window.
+PantallaAsistente* fabricar(const Fabrica& fabrica) {
+    try {
+        return fabrica();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 PantallaAsistente* construir(const QString& nombre, Llegada llegada, bool* lugarCedido) {
     if (lugarCedido) *lugarCedido = false;
     const Fabrica fabrica = fabricas().value(nombre);
     if (!fabrica) return nullptr;
-    PantallaAsistente* p = nullptr;
-    try {
-        p = fabrica();
-    } catch (...) {
-        p = nullptr;
-    }
+    PantallaAsistente* p = fabricar(fabrica);
     if (!p) return nullptr;
     if (!p->Es_Dialogo()) {
         // One screen per wizard: a screen still loaded (the notice, when the
@@ -260,7 +265,9 @@
             const Fabrica fabrica = Fabrica_De(nombre);
             if (!fabrica) continue;
             // The step as built, before any load: its controls and layout.
-            const std::unique_ptr<PantallaAsistente> paso(fabrica());
+            // One whose factory fails measures empty and does not keep the
+            // other steps from being measured.
+            const std::unique_ptr<PantallaAsistente> paso(fabricar(fabrica));
             if (paso) paso->ensurePolished();
             medida = medidasPasos().insert(nombre, paso ? paso->QWidget::sizeHint() : QSize());
         }
